When the terminal's descriptor is in non-blocking mode, as another program sharing it may leave it, a momentarily full terminal is treated as one that is gone. A large write stops halfway and reports failure, and giving the terminal back can stop partway too, leaving the user's screen in a bad state. Output should wait for room and then carry on, in the crash path as well, while a terminal that really is gone still counts as a failure.

`TerminalSession::write` and `restoreFromHandler` each have their own write loop, and the only error either of them retries is `EINTR`. On a blocking descriptor that is enough, because the kernel holds the call until there is room. `O_NONBLOCK` belongs to the open file description, though, and a shell, the game and other programs often share one. If any of them leaves the flag set, a full terminal answers -1 with `EAGAIN`, and both loops take that as final.

Take a 10000-byte string where the first call accepts 4096 bytes and the second returns -1 with `EAGAIN`. Today `write` reaches `if (n <= 0) return false;` with 5904 bytes unsent, so the screen is left partly drawn and the result is the same as for a lost terminal. With the new loop, `EAGAIN` leads to a `poll` for `POLLOUT`, the remaining 5904 bytes follow once there is room, and the result is true. The restore has the same problem: if its first call gets `EAGAIN`, it breaks out with none of `restoreBytes` sent. `tcsetattr` still puts the modes back, but the user may be left on the alternate screen with a hidden cursor.

I put the loop in one helper, `writeAll`, and call it from both places, since the two loops should agree on which errors are final. Clearing `O_NONBLOCK` when the terminal is taken would be the obvious alternative, but that changes state shared with other programs, it would need its own way back, and another program could set the flag again during the run. Sleeping and retrying would either waste time or spin. `poll` fits because it waits for exactly the right condition, and POSIX lists it as async-signal-safe alongside `write`, which matters because the helper also runs inside the crash handlers. For the same reason the helper takes a plain pointer and a length and allocates nothing.

The wait has no timeout, which matches what a blocking descriptor already does when the terminal is full. A signal can cut `poll` short even where the handler asks for restarts, so `EINTR` from it goes back to the write. Any other `poll` failure returns false, so the loop cannot spin on it. If the terminal hangs up during the wait, `poll` returns and the next write reports the real error, which still gives false. In the restore I keep a check that `restoreFrom` is below `restoreLength`, because the old loop condition covered that case and the subtraction would otherwise wrap around.

A test should open a pseudo-terminal, set `O_NONBLOCK` on the slave side, and write more than it can hold while the master side is read slowly. Every byte should arrive in order and `write` should return true. A second case should close the master and expect false rather than a hang. A third should fill the terminal before `restore()` and check that the whole restore sequence arrives once the reader catches up.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/TerminalSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,15 +47,31 @@
 // The signals our handlers hold, to give back to their default actions.
 std::vector<int> gInstalled;
 
+// Writes all `length` bytes; false when the terminal is gone. Another program that shares the
+// terminal may have left it non-blocking: when it is full, this waits for room. The crash
+// handlers call this too, so it makes only calls that are safe in a signal handler.
+bool writeAll(int fd, const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, bytes + done, length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void restoreFromHandler() {
   if (!gState.active) return;
   gState.active = 0;
-  auto done = static_cast<std::size_t>(gState.restoreFrom);
-  while (done < gState.restoreLength) {
-    const ssize_t n =
-        ::write(gState.outputFd, gState.restoreBytes.data() + done, gState.restoreLength - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<std::size_t>(n);
+  const auto from = static_cast<std::size_t>(gState.restoreFrom);
+  if (from < gState.restoreLength) {
+    writeAll(gState.outputFd, gState.restoreBytes.data() + from, gState.restoreLength - from);
   }
   tcsetattr(gState.inputFd, TCSADRAIN, &gState.saved);
 }
@@ -192,14 +209,7 @@
 }
 
 bool TerminalSession::write(const std::string& bytes) const {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(outputFd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return writeAll(outputFd_, bytes.data(), bytes.size());
 }
 
 std::optional<std::pair<int, int>> TerminalSession::size() const {
